The rendering tests always draw the screen with the hardware cursor switched off, so a mistake in how the cursor is drawn goes unnoticed. Please cover it. On a colour screen, the tests should show that the cursor marks the scan lines of its shape, first and last included, that it leaves neighbouring cells alone, and that it draws nothing when switched off. They should also show, in colour and in monochrome, that the cursor disappears in the hidden blink phase while steady text stays. The existing attribute and blinking text checks must keep their meaning.

The helper drawCell builds a ScreenState, sets videoMode, and then sets screen.cursorShown to false before it fills the first cell. That was a sensible choice for checking attributes, because a cursor on the last scan lines would disturb the bottom pixel. The consequence is that nothing drawn through this helper can contain a cursor. The renderer could draw it on the wrong lines, in the wrong cell or in the wrong blink phase, and every check built on drawCell would still pass.

The behaviour to test is already settled by the declarations the renderer works from. ScreenState carries a cursor row and column, a shown flag, and start and end scan lines of an 8x16 cell that default to 14 and 15. The comment on BlinkPhase says that the hidden phase hides blinking text and the cursor. So I can write down expectations without inventing any behaviour.

I want to keep one drawing helper and let it take a cursor. A second helper for the cursor would repeat the charset, font and frame set-up, and the two could drift apart. A small struct with default member values fits better than five loose parameters, because a test then names only the fields it changes. The struct's shown field defaults to false, so calls such as drawCell(3, 0x8F, BlinkPhase::Hidden) still draw without a cursor and get the same pixels as today. The default place is row 0, column 0, which is the cell the helper fills, and the default shape is lines 14 to 15, as in ScreenState.

The three pixels the helper already returns are enough to observe the cursor. The ink pixel is column 0 of scan line 4, the paper pixel is column 7 of the same line, and the bottom pixel is column 7 of line 15. The character 0xDD fills only the left half of the cell, so column 7 is paper on both lines unless something is drawn over it. The cursor cases depend on these line numbers, so I want a comment beside the return statement that states them, since the expressions there are otherwise easy to misread.

Take white on blue, attribute 0x1F in mode 3. Today both the paper and the bottom pixel come back as 0x0000AA, whatever the renderer does with a cursor, because the helper has switched it off. With a shown cursor of the default shape, the paper pixel on line 4 must still be 0x0000AA, while the bottom pixel on line 15 must be something else. With a shape from 0 to 7 the result is reversed: line 4 is covered and line 15 is blue.

I deliberately compare against the paper colour instead of demanding a particular cursor colour. The declarations say where the cursor stands and when it shows, but not what colour it takes. It is probably the cell's foreground, yet a test that insisted on this would pin something that those headers do not promise. A pixel that differs from the paper is what makes a cursor visible, and that is the property worth protecting.

The bounds deserve their own cases, because an off-by-one error is the likeliest mistake in a loop over scan lines. A shape from 4 to 4 must cover line 4, which fails if the end line is treated as exclusive. A shape from 14 to 14 must leave line 15 clear, which fails if the loop runs one line too far. Likewise, a shape from 5 to 15 must leave line 4 clear and cover line 15, so a start that is one line early is caught as well.

Position and the shown flag need a shape that would be noticed wherever it landed, so those cases use the full cell, lines 0 to 15. A cursor in column 1 of row 0, or in column 0 of row 1, must leave both sampled pixels of the first cell blue. A full-cell cursor that is switched off must do the same. These cases do not prove the exact place of a cursor elsewhere on the screen, but together with the cursor on the first cell they show that it does not spill into its neighbour on the left or above.

The blink phase calls for a separate test, since it compares two renderings of the same screen. I run it for mode 3 with 0x1F and for mode 7 with 0x07, because the two modes interpret attributes differently, and both of these attributes are steady. In the shown phase the bottom pixel must differ from the paper. In the hidden phase it must equal the paper, and the ink pixel must match the shown phase. The last check matters because a renderer that blanked the whole cell along with the cursor would otherwise pass.

I avoid combining the cursor with blinking or underlined text, because the declarations do not say how those overlap. Both new tests need the console fonts to draw the half block, so they use the same skip condition as the blinking text test. When the fonts are absent, they are skipped instead of failing for an unrelated reason.

@@ -1,6 +1,7 @@
 // The screen as pixels: the console fonts cover every byte of the code pages
 // the PC offers, and the attributes give the colours of the colour adapter
-// and the looks of the monochrome one.
+// and the looks of the monochrome one. The cursor covers the scan lines of
+// its shape in its own cell, and blinks with the adapter's phase.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,16 @@
     }
 }
 
+// The hardware cursor of a drawn screen: off unless a test shows it, on the
+// cell drawCell fills, in the usual shape of the last two scan lines.
+struct CellCursor {
+    bool shown = false;
+    int row = 0;
+    int column = 0;
+    int startLine = 14;
+    int endLine = 15;
+};
+
 struct Pixels {
     uint32_t ink;    // a pixel the glyph sets
     uint32_t paper;  // a pixel it leaves clear
@@ -42,16 +53,22 @@
 
 // A cell showing a full block's left half: column 0 of the cell is ink, the
 // glyph below is a solid 0xF0 pattern.
-Pixels drawCell(uint8_t videoMode, uint8_t attribute, BlinkPhase phase = BlinkPhase::Shown) {
+Pixels drawCell(uint8_t videoMode, uint8_t attribute, BlinkPhase phase = BlinkPhase::Shown,
+                const CellCursor& cursor = {}) {
     ScreenState screen;
     screen.videoMode = videoMode;
-    screen.cursorShown = false;
+    screen.cursorShown = cursor.shown;
+    screen.cursorRow = cursor.row;
+    screen.cursorColumn = cursor.column;
+    screen.cursorStartLine = cursor.startLine;
+    screen.cursorEndLine = cursor.endLine;
     screen.cells[0] = 0xDD;  // ▌ in code page 437
     screen.cells[1] = attribute;
     const ScreenCharset charset(437);
     const ScreenFont font(charset);
     Frame frame;
     renderScreen(screen, font, phase, frame);
+    // Columns 0 and 7 of scan line 4, then column 7 of scan line 15.
     return {frame.pixels[size_t(4 * Frame::Width + 0)], frame.pixels[size_t(4 * Frame::Width + 7)],
             frame.pixels[size_t(15 * Frame::Width + 7)]};
 }
@@ -81,11 +98,49 @@
     }
 }
 
+// Seen on the paper of the first cell: a covered pixel no longer has the
+// paper's colour.
+TEST(Render, CursorCoversItsScanLinesInItsCell) {
+    if (!std::filesystem::exists("/usr/share/consolefonts/Uni2-VGA16.psf.gz")) GTEST_SKIP() << "no console fonts";
+    constexpr uint32_t Blue = 0x0000AA;
+    struct Case {
+        const char* name;
+        CellCursor cursor;
+        bool coversLine4, coversLine15;
+    } cases[] = {
+        {"usual shape", {.shown = true}, false, true},
+        {"upper half", {.shown = true, .startLine = 0, .endLine = 7}, true, false},
+        {"line 4 alone", {.shown = true, .startLine = 4, .endLine = 4}, true, false},
+        {"line 14 alone", {.shown = true, .startLine = 14, .endLine = 14}, false, false},
+        {"from line 5 down", {.shown = true, .startLine = 5, .endLine = 15}, false, true},
+        {"next column", {.shown = true, .column = 1, .startLine = 0, .endLine = 15}, false, false},
+        {"next row", {.shown = true, .row = 1, .startLine = 0, .endLine = 15}, false, false},
+        {"switched off", {.shown = false, .startLine = 0, .endLine = 15}, false, false},
+    };
+    for (const Case& c : cases) {
+        const Pixels got = drawCell(3, 0x1F, BlinkPhase::Shown, c.cursor);
+        EXPECT_EQ(got.paper != Blue, c.coversLine4) << c.name;
+        EXPECT_EQ(got.bottom != Blue, c.coversLine15) << c.name;
+    }
+}
+
 TEST(Render, BlinkingTextDisappearsInTheHiddenPhase) {
     if (!std::filesystem::exists("/usr/share/consolefonts/Uni2-VGA16.psf.gz")) GTEST_SKIP() << "no console fonts";
     EXPECT_EQ(drawCell(3, 0x8F, BlinkPhase::Shown).ink, 0xFFFFFFu);
     EXPECT_EQ(drawCell(3, 0x8F, BlinkPhase::Hidden).ink, 0x000000u);
 }
 
+TEST(Render, CursorDisappearsInTheHiddenPhaseAndSteadyTextStays) {
+    if (!std::filesystem::exists("/usr/share/consolefonts/Uni2-VGA16.psf.gz")) GTEST_SKIP() << "no console fonts";
+    const CellCursor cursor{.shown = true};
+    for (const auto& [mode, attribute] : {std::pair{3, 0x1F}, std::pair{7, 0x07}}) {
+        const Pixels shown = drawCell(uint8_t(mode), uint8_t(attribute), BlinkPhase::Shown, cursor);
+        const Pixels hidden = drawCell(uint8_t(mode), uint8_t(attribute), BlinkPhase::Hidden, cursor);
+        EXPECT_NE(shown.bottom, shown.paper) << "mode " << mode;
+        EXPECT_EQ(hidden.bottom, hidden.paper) << "mode " << mode;
+        EXPECT_EQ(hidden.ink, shown.ink) << "mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace host
